When an equivalence check fails, the message gives the number of mismatches and the first input that went wrong, but not what the two implementations returned for it. Whoever investigates has to run both by hand on that input before knowing whether the result is off by a day, wrapped or left unset. Each failure message should also give the result under test and the reference result for that first input. Two DaysBetween results that differ only in their bits must still be distinguishable in the message. What counts as a mismatch must stay the same.

Each check reduces its comparison to a bool before it reaches Tally. Note receives same and the input, so by the time a mismatch is recorded, both results are already gone. Tally can therefore keep only first, and ExpectNoMismatch can print only the name, the count and that input. The cause is the signature of Note, not the wording of the message, so a better text in ExpectNoMismatch alone would have nothing more to say.

I want Note to take the two results and the input, and to do the comparison itself. On the first mismatch it stores the input as it does now, together with a string holding both results, and ExpectNoMismatch appends that string after the input. The value under test is labelled got and the reference value want, which matches the variable names the checks already use for ToJulian and FromJulian.

Suppose NextDay turns 2/28/2024 into 3/1/2024 while the reference gives 2/29/2024, and this is the only mismatch. Today the message ends with "next: 1 wrong, the first at 2/28/2024", which does not show that the leap day was skipped. With both results kept it reads "next: 1 wrong, the first at 2/28/2024: got 3/1/2024, want 2/29/2024", and the nature of the error is clear at once. The output parameters for ToJulian start at -7, so a call that writes nothing shows up as "-7/-7" instead of looking like a computed value.

The comparison needs care, because DaysBetween is compared through std::bit_cast to std::uint64_t today, while every other result uses ==. If Note simply used == for all types, -0.0 and 0.0 would count as equal and a check would be loosened without anyone noticing. I therefore put the rule in a small overloaded helper: a template that uses ==, and a double overload that compares the bits. The call sites for DaysBetween then no longer repeat the casts, and the definition of a match for a double stands in one place.

Printing a double has the same trap. std::to_string writes six decimals, so two values that differ in the last bit could both appear as 31.000000, and the message would claim a mismatch between identical texts. I print the bit pattern next to the decimal value. For a negative zero against a positive one, the message gives "got -0.000000 (bits 9223372036854775808), want 0.000000 (bits 0)". The decimal bits are not pretty, but they differ whenever the comparison fails, and they need no further header.

One alternative is to add a result type parameter to Tally and store both values in it. That would change every Tally declaration and the signature of ExpectNoMismatch, only to format the values later. Making Note a member template and storing text leaves the declarations alone. Another option is to recompute the results from first when reporting, but then each caller of ExpectNoMismatch would have to pass the two functions again. Since these loops cover very many inputs, the text must be built only inside the branch for the first mismatch; a matching input costs a comparison and a counter, as it does now.

The results have more types than the inputs, so Show needs overloads for std::int32_t, bool and double beside those for JulianRec and std::int16_t. The std::int16_t overload also serves the weekday, so its parameter should no longer be called year. These overloads have to be declared ahead of Tally: Note calls Show on a template-dependent argument, and for arithmetic types argument-dependent lookup finds nothing declared later. The overload for Pair can stay where it is, because Note formats only results, never the input.

No new test case is needed, since every call to Note still compares the same two values for the same input, and inputs and wrong are counted as they are now. What has to hold is that the leap, julian, next, prev, weekday, from, days and months checks all pass their results in the order got, want. Swapped arguments would still detect a mismatch but would blame the wrong side, and no passing run would reveal it, so I check that order at each call.

@@ -57,20 +57,42 @@
   }
 }
 
-// Counts the inputs and the mismatches and keeps the first of them, shown only on failure.
+std::string Show(JulianRec j) { return std::to_string(j.Year) + "/" + std::to_string(j.DayOfYear); }
+std::string Show(std::int16_t value) { return std::to_string(value); }
+std::string Show(std::int32_t value) { return std::to_string(value); }
+std::string Show(bool value) { return value ? "true" : "false"; }
+// With the bits, as two doubles that differ can have the same six decimals.
+std::string Show(double value) {
+  return std::to_string(value) + " (bits " + std::to_string(std::bit_cast<std::uint64_t>(value)) +
+         ")";
+}
+
+// Results match when they are equal, doubles only when their bits are.
+template <typename Result>
+bool Same(const Result& got, const Result& want) {
+  return got == want;
+}
+bool Same(double got, double want) {
+  return std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want);
+}
+
+// Counts the inputs and the mismatches and keeps the first of them with both its results,
+// shown only on failure.
 template <typename Input>
 struct Tally {
   long inputs = 0;
   long wrong = 0;
   Input first{};
-  void Note(bool same, const Input& input) {
+  std::string first_results;
+  template <typename Result>
+  void Note(const Result& got, const Result& want, const Input& input) {
     ++inputs;
-    if (!same && wrong++ == 0) first = input;
+    if (!Same(got, want) && wrong++ == 0) {
+      first = input;
+      first_results = "got " + Show(got) + ", want " + Show(want);
+    }
   }
 };
-
-std::string Show(JulianRec j) { return std::to_string(j.Year) + "/" + std::to_string(j.DayOfYear); }
-std::string Show(std::int16_t year) { return std::to_string(year); }
 
 struct Pair {
   DateRec from;
@@ -84,7 +106,7 @@
   ::testing::Test::RecordProperty(name + "_inputs", std::to_string(tally.inputs));
   EXPECT_GT(tally.inputs, 0) << name;
   EXPECT_EQ(tally.wrong, 0) << name << ": " << tally.wrong << " wrong, the first at "
-                            << Show(tally.first);
+                            << Show(tally.first) << ": " << tally.first_results;
 }
 
 // Every check on one date: day of the year, next and previous day, weekday.
@@ -95,17 +117,17 @@
     JulianRec want{-7, -7};
     ToJulian(date, got);
     reference::ToJulian(date, want);
-    julian.Note(got == want, date);
+    julian.Note(got, want, date);
     DateRec got_date = date;
     DateRec want_date = date;
     NextDay(got_date);
     reference::NextDay(want_date);
-    next.Note(got_date == want_date, date);
+    next.Note(got_date, want_date, date);
     got_date = want_date = date;
     PrevDay(got_date);
     reference::PrevDay(want_date);
-    prev.Note(got_date == want_date, date);
-    weekday.Note(DayOfWeek(date) == reference::DayOfWeek(date), date);
+    prev.Note(got_date, want_date, date);
+    weekday.Note(DayOfWeek(date), reference::DayOfWeek(date), date);
   }
   void Expect() const {
     ExpectNoMismatch("julian", julian);
@@ -117,7 +139,7 @@
 
 TEST(DateArithEquivalence, IsLeapYearForEveryYear) {
   Tally<std::int16_t> leap;
-  for (std::int16_t y : kEveryValue) leap.Note(IsLeapYear(y) == reference::IsLeapYear(y), y);
+  for (std::int16_t y : kEveryValue) leap.Note(IsLeapYear(y), reference::IsLeapYear(y), y);
   ExpectNoMismatch("leap", leap);
 }
 
@@ -153,7 +175,7 @@
     DateRec want{-7, -7, -7};
     FromJulian(julian, got);
     reference::FromJulian(julian, want);
-    from.Note(got == want, julian);
+    from.Note(got, want, julian);
   };
   for (std::int16_t y : kYearKinds) {
     for (std::int16_t d : kEveryValue) check(JulianRec{y, d});
@@ -177,10 +199,8 @@
     pick = pick * 6364136223846793005ULL + 1442695040888963407ULL;
     const DateRec& other = dates[(pick >> 33) % dates.size()];
     const Pair pair{date, other};
-    days.Note(std::bit_cast<std::uint64_t>(DaysBetween(date, other)) ==
-                  std::bit_cast<std::uint64_t>(reference::DaysBetween(date, other)),
-              pair);
-    months.Note(MonthsBetween(date, other) == reference::MonthsBetween(date, other), pair);
+    days.Note(DaysBetween(date, other), reference::DaysBetween(date, other), pair);
+    months.Note(MonthsBetween(date, other), reference::MonthsBetween(date, other), pair);
   }
   ExpectNoMismatch("days", days);
   ExpectNoMismatch("months", months);
@@ -197,10 +217,8 @@
   for (const DateRec& a : dates) {
     for (const DateRec& b : dates) {
       const Pair pair{a, b};
-      days.Note(std::bit_cast<std::uint64_t>(DaysBetween(a, b)) ==
-                    std::bit_cast<std::uint64_t>(reference::DaysBetween(a, b)),
-                pair);
-      months.Note(MonthsBetween(a, b) == reference::MonthsBetween(a, b), pair);
+      days.Note(DaysBetween(a, b), reference::DaysBetween(a, b), pair);
+      months.Note(MonthsBetween(a, b), reference::MonthsBetween(a, b), pair);
     }
   }
   ExpectNoMismatch("days", days);
